Several documented rules of the update have no case in these tests, or only one. Among them are:
- version texts that do not parse
- finding a name in the installed list
- the paths an entry gets
- answers read below a context node
- when set-aside files may go
- the retry pause
- a stated size carried through to the download verdict

The comment on setup program names also contradicts the documented rule for addresses with more than one "=". Please cover these rules at their boundaries and correct that comment. A later change to any of them should then fail here under a name that says what broke.

The tests around these places are good at the decisions they look at, but they stop short of several rules that the update's headers state in plain words. `FindName`, `InstalledPath`, `NewPath`, `OldPath`, `MayRemoveSetAside` and `RecoveryRetryPause` all take plain values and return plain values, yet no check here calls them directly. For the functions that do have checks, some boundaries are missing. A regression in any of these would surface only in a larger installation test, or not at all, so I want direct cases for them.

I considered driving `UpdateInstallation::Run` with a fake `InstallSystem`, because that would reach some of the same rules. It would also mix the file-moving passes with the decisions, and a failure would say little about which rule is wrong. This file is about decisions over plain values and about reading answers, so calling each function directly is the better fit. I put each new case beside the existing ones on the same subject, and I give a subject its own `TEST` when it has none yet.

Timing comes first. The existing check for `0xFFFFFFF0u` shows that the 32-bit sum wraps, but it uses a clock far beyond the wrapped value. `0xFFFFFFF0` plus 604800 is 604784 in 32 bits, so the sharp boundary lies there: a clock of 604784 must still skip, and 604785 must check. The same holds without a wrap, where a stored time of 1 skips at 604801 and checks at 604802. I also want the stored time equal to the clock, and the all-ones mark under a different clock.

Versions are next. The present comparison of a parsed pair uses a text that reads cleanly. `ParseVersionPair` promises to read like `%u.%u` and to answer 1 only when both numbers were read. So "1.07" gives 1 and 7, "1.7.3" gives 1 and 7 with the rest ignored, and "1." or "1,7" give 0. I do not check what the two numbers hold after a failure, because the header promises nothing about that.

The order of versions needs running versions other than 1.7. With 1.10 running, an offer of 1.9 must not count as newer, although a comparison as decimal fractions or as text would say that it does. With 1.99 running, an offer of 2.0 must count. These pairs go into a small table of their own, so that the parsing and the ordering fail separately.

For the query address, the check of an address with its own query compares only the first 28 characters, which end at `&a=updates`. A changed language or identity parameter after that point would pass. I extend the comparison up to the start of the inventory and look for the whole `Item` element with its empty name. I also want `NoWorker` and `IniStore` to leave the address alone, since only `Inventory` chooses the form of the query. That means one plain address with both options set, and one inventory address built with and without them that must be equal.

The name suffix table has "pack.zip" and its neighbours. I add a bare file name without a folder, a name with two dots, and ".json", whose dot is the fifth character from the end. Because the documented rule counts a dot only among the last four characters, "config.json" becomes "config.json_new.json" and not "config_new.json". That result looks odd at first sight, which is a good reason to pin it down.

The setup name comment is wrong today. It speaks of the text after the last "/" or "=", while `SetupProgramName` is documented to cut after the first "=" and then after the last slash or backslash. For an address whose query is `f=setup.exe&v=2`, the comment's rule gives "2" and the documented rule gives "setup.exe&v=2". I correct the comment and add that address, together with one that uses a backslash in its query value. The behaviour itself stays as it is.

The paths of an entry follow from the same suffix rule. The folder ends in a backslash, so `InstalledPath` joins folder and name, and the other two put "_new" and "_old" into the file name. The header names the "_old" form when it describes the hand-over, and it uses "_new" as its example of a suffix. A name in a subfolder and a name without an extension show that the suffix goes to the last part of the path.

For localised texts, the second decoding must happen only when the whole text is bytes that form UTF-8. Three-byte sequences need a case, because a decoder that handles only two-byte ones would otherwise pass. Three texts must come back unchanged: one that ends in the middle of a sequence, one with a character above 0xFF next to two such bytes, and one that mixes a valid pair with a stray 0xFC.

Reading below a context node matters because an answer can hold several items, each with its own `update` element. If `LocalisedText` or `ReadFileEntries` ignored its context, both would look from the document's root. I therefore build documents with sibling items that carry different texts and files, and I ask for each item in turn. The nodes come from `FindOrCreate`, which gives the caller a reference, so I hold them in the existing `ComPtr`, declared after the document so that they are released before it. An item with an empty file list, and one without a list, must both give no entries.

`FindName` compares without case and with either slash, and answers -1 for a missing name. In a list of "tool.exe" and "sub\helper.exe", "sub/Helper.EXE" must give 1, while "helper.exe" must give -1 because the folder is part of the name. For `MayRemoveSetAside` I check the outcomes that the header settles: a waiting journal forbids removal, and so does a kept unread journal after any of the outcomes I try. I leave `HandOver`, and an unreadable journal without the kept flag, out of the table, since the description does not spell them out.

The retry pause is described as growing from a second to a few seconds. I check a first pause of 1000 milliseconds, no decrease over a hundred attempts, a later pause longer than the first, and an upper bound of one minute. The bound is deliberately loose, because the header gives no exact maximum and I do not want the test to invent one.

Finally, the download limits are checked function by function, but their connection is not. A stated 314572800 bytes is 300 MB, so a declared length of 300 MB fits with 364 MB free and has no room with one byte less. The same length without a stated size is too large. For `StaysWithin` I count whole blocks the way a transfer would: with blocks of 4096 bytes, a limit of 10000 admits two, and 12288 admits exactly three.

@@ -81,6 +81,16 @@
     EXPECT_EQ(CheckTiming::Check, DecideCheckTiming(0xFFFFFFF0u, now)) << "the 32-bit sum wraps";
     // A last check later than now must not force a new check.
     EXPECT_EQ(CheckTiming::Skip, DecideCheckTiming(now + 100, now)) << "a time ahead of the clock";
+    EXPECT_EQ(CheckTiming::Skip, DecideCheckTiming(now, now)) << "checked this very second";
+    // The same boundary with a small clock: 1 + 604800 = 604801 still skips.
+    EXPECT_EQ(CheckTiming::Skip, DecideCheckTiming(1, 604801));
+    EXPECT_EQ(CheckTiming::Check, DecideCheckTiming(1, 604802));
+    // The boundary of a sum that wraps lies at the wrapped value, 604784.
+    EXPECT_EQ(CheckTiming::Skip, DecideCheckTiming(0xFFFFFFF0u, 604784));
+    EXPECT_EQ(CheckTiming::Check, DecideCheckTiming(0xFFFFFFF0u, 604785));
+    // Only the all-ones time is the mark, whatever the clock says; its neighbour is a time.
+    EXPECT_EQ(CheckTiming::ResetOnly, DecideCheckTiming(0xFFFFFFFF, 1));
+    EXPECT_EQ(CheckTiming::Check, DecideCheckTiming(0xFFFFFFFEu, now));
 
     struct {
         unsigned major, minor;
@@ -92,6 +102,46 @@
     // The pair parsed from text must compare like the literal (1, 7).
     ASSERT_TRUE(ParseVersionPair(L"1.7", major, minor));
     EXPECT_FALSE(IsNewerVersion(1, 7, major, minor)) << "1.7 is 1.07, not newer";
+}
+
+TEST(UpdateRules, VersionTexts)
+{
+    // Read the way "%u.%u" reads: leading blanks and zeros do not matter, and what follows the
+    // second number is ignored.
+    struct {
+        const wchar_t* text;
+        unsigned major, minor;
+    } versions[] = {
+        {L"1.7", 1, 7},  {L"1.07", 1, 7},  {L"2.10", 2, 10},    {L"0.99", 0, 99},
+        {L" 1.8", 1, 8}, {L"1.7.3", 1, 7}, {L"3.1 beta", 3, 1},
+    };
+    for (const auto& version : versions) {
+        unsigned major = 77, minor = 77;
+        EXPECT_EQ(1, ParseVersionPair(version.text, major, minor)) << version.text;
+        EXPECT_EQ(version.major, major) << version.text;
+        EXPECT_EQ(version.minor, minor) << version.text;
+    }
+    // One number alone is not a version. The values left behind are not looked at.
+    for (const wchar_t* text : {L"1", L"1.", L".7", L"1,7", L"1.x", L"version 1.7"}) {
+        unsigned major = 0, minor = 0;
+        EXPECT_EQ(0, ParseVersionPair(text, major, minor)) << text;
+    }
+}
+
+TEST(UpdateRules, VersionOrderForOtherRunningVersions)
+{
+    // The minor number is a number of its own, not a decimal fraction, and counts only when the
+    // major numbers are equal.
+    struct {
+        unsigned runningMajor, runningMinor, major, minor;
+        bool newer;
+    } pairs[] = {
+        {1, 10, 1, 9, false}, {1, 9, 1, 10, true}, {2, 0, 1, 99, false},
+        {1, 99, 2, 0, true},  {0, 0, 0, 1, true},  {0, 0, 0, 0, false},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.newer, IsNewerVersion(pair.runningMajor, pair.runningMinor, pair.major, pair.minor))
+            << pair.runningMajor << "." << pair.runningMinor << " offered " << pair.major << "." << pair.minor;
 }
 
 TEST(UpdateRules, QueryAddresses)
@@ -115,6 +165,23 @@
     EXPECT_EQ(0, wcsncmp(address.Text(), L"http://h/u.php?x=1&a=updates", 28));
     EXPECT_NE(nullptr, wcsstr(address.Text(), L"Name=\"\"")) << "no item name: empty";
 
+    // The parameters after the address's own query, up to the inventory, and the item itself.
+    const wchar_t* const start = L"http://h/u.php?x=1&a=updates&d=0&f=16&l=en&g=ID&i=<";
+    EXPECT_EQ(0, wcsncmp(address.Text(), start, wcslen(start))) << address.Text();
+    EXPECT_NE(nullptr, wcsstr(address.Text(), L"<Item Type=\"1\" Name=\"\" Version=\"1.07\" />")) << address.Text();
+
+    // Only Inventory chooses the form of the query; the other options leave the address alone.
+    const DWORD others = UpdateOptions::NoWorker | UpdateOptions::IniStore;
+    BuildQueryAddress(L"http://h/u.php", others, L"1.07", L"ID", L"de", L"1", L"Tool", address);
+    EXPECT_STREQ(L"http://h/u.php?v=1.07&id=ID", address.Text());
+    WideString inventory;
+    BuildQueryAddress(L"http://h/u.php", UpdateOptions::Inventory, L"2.10", L"ID", L"fr", L"2", L"Tool", inventory);
+    BuildQueryAddress(L"http://h/u.php", UpdateOptions::Inventory | others, L"2.10", L"ID", L"fr", L"2", L"Tool",
+                      address);
+    EXPECT_STREQ(inventory.Text(), address.Text());
+    EXPECT_NE(nullptr, wcsstr(inventory.Text(), L"<Item Type=\"2\" Name=\"Tool\" Version=\"2.10\" />"))
+        << inventory.Text();
+
     WideString language;
     // The result depends on the machine's user language, so only the two-letter length is checked.
     UserLanguageName(language);
@@ -136,6 +203,10 @@
         {L"C:\\p\\name.", L"C:\\p\\name_new."},
         {L"C:\\p\\x. y", L"C:\\p\\x. y_new"},
         {L"C:\\p\\pack.zip", L"C:\\p\\pack_new.zip"},
+        {L"tool.exe", L"tool_new.exe"},  // no folder at all
+        {L"C:\\p\\a.b.exe", L"C:\\p\\a.b_new.exe"},
+        {L"C:\\p\\config.json", L"C:\\p\\config.json_new.json"},  // the dot is the fifth from the end
+        {L"C:\\p.d\\sub\\x.dll", L"C:\\p.d\\sub\\x_new.dll"},
     };
     // The suffix goes before the dot of the file name's extension, or at the end if there is none.
     // A dot in a folder name, or a dot followed by a space ("x. y"), does not start an extension.
@@ -144,12 +215,15 @@
         AddNameSuffix(suffix.path, L"_new", result);
         EXPECT_STREQ(suffix.result, result.Text()) << suffix.path;
     }
-    // The setup name is the text after the last '/' or '=' of the address. If nothing follows the
-    // last '/', as in "files/", the whole address comes back unchanged.
+    // The setup name is taken from the text after the first '=' of the address, or from the whole
+    // address when it has none: the part after the last '/' or '\'. If nothing follows the last
+    // '/', as in "files/", the whole address comes back unchanged.
     struct {
         const wchar_t* address;
         const wchar_t* name;
     } setups[] = {
+        {L"http://h/get?f=setup.exe&v=2", L"setup.exe&v=2"},  // the first '=', not the last
+        {L"http://h/get?f=dl\\setup.exe", L"setup.exe"},
         {L"http://halvik.example/get.php?file=setup.exe", L"setup.exe"},
         {L"http://halvik.example/files/setup.exe", L"setup.exe"},
         {L"http://halvik.example/get?f=dl/sub/setup.exe", L"setup.exe"},
@@ -194,6 +268,32 @@
     EXPECT_FALSE(UpdateInstallation::EntriesAreSafe(entries)) << "the zip value is a path as well";
 }
 
+TEST(UpdateRules, PathsOfAnEntry)
+{
+    // The folder ends in a backslash. The suffixes go to the file's own name, never to a folder
+    // in front of it.
+    struct {
+        const wchar_t* name;
+        const wchar_t* installed;
+        const wchar_t* fresh;
+        const wchar_t* old;
+    } paths[] = {
+        {L"tool.exe", L"C:\\p\\tool.exe", L"C:\\p\\tool_new.exe", L"C:\\p\\tool_old.exe"},
+        {L"sub\\help.html", L"C:\\p\\sub\\help.html", L"C:\\p\\sub\\help.html_new.html",
+         L"C:\\p\\sub\\help.html_old.html"},
+        {L"docs.d\\README", L"C:\\p\\docs.d\\README", L"C:\\p\\docs.d\\README_new", L"C:\\p\\docs.d\\README_old"},
+    };
+    for (const auto& expected : paths) {
+        WideString path;
+        InstalledPath(L"C:\\p\\", expected.name, path);
+        EXPECT_STREQ(expected.installed, path.Text()) << expected.name;
+        NewPath(L"C:\\p\\", expected.name, path);
+        EXPECT_STREQ(expected.fresh, path.Text()) << expected.name;
+        OldPath(L"C:\\p\\", expected.name, path);
+        EXPECT_STREQ(expected.old, path.Text()) << expected.name;
+    }
+}
+
 TEST(UpdateRules, LocalisedTextsWhicheverWayTheAnswerWasEncoded)
 {
     WideString text;
@@ -209,6 +309,21 @@
     EXPECT_STREQ(L"\x65E5\x672C", text.Text());
     DecodeLocalisedText(L"plain", text);
     EXPECT_STREQ(L"plain", text.Text());
+    // A text is decoded again only as a whole: one part that is not UTF-8 keeps all of it.
+    struct {
+        const wchar_t* raw;
+        const wchar_t* decoded;
+        const char* what;
+    } texts[] = {
+        {L"\x00E6\x0097\x00A5\x00E6\x009C\x00AC", L"\x65E5\x672C", "three bytes for each character"},
+        {L"Gr\x00C3", L"Gr\x00C3", "a sequence cut short"},
+        {L"\x65E5\x00C3\x00BC", L"\x65E5\x00C3\x00BC", "a character that is no byte"},
+        {L"\x00FC\x00C3\x00BC", L"\x00FC\x00C3\x00BC", "a byte that starts no sequence"},
+    };
+    for (const auto& expected : texts) {
+        DecodeLocalisedText(expected.raw, text);
+        EXPECT_STREQ(expected.decoded, text.Text()) << expected.what;
+    }
 
     // German first, then English; one answer in UTF-8, one declared as Latin-1 that
     // carries UTF-8 bytes, one with only English.
@@ -249,6 +364,45 @@
     WideString found;
     // LocalisedText falls back only to "en". With just "fr" present it fails for "de".
     EXPECT_FALSE(AutoUpdate::LocalisedText(document, L"update\\restart", L"de", nullptr, found)) << "neither de nor en";
+}
+
+TEST(UpdateRules, LocalisedTextsBelowAContext)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Open(3)) << WhyNoDocument();
+    ASSERT_TRUE(document.LoadText(
+        L"<answer>"
+        L"<first><update><info><de>eins</de><en>one</en></info></update></first>"
+        L"<second><update><info><de>zwei</de><en>two</en></info><restart><en>again</en></restart></update></second>"
+        L"</answer>"));
+    // Declared after the document, so that the nodes are released before it.
+    ComPtr<IUnknown> first(document.FindOrCreate(L"answer\\first"));
+    ComPtr<IUnknown> second(document.FindOrCreate(L"answer\\second"));
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    struct {
+        XmlNode context;
+        const wchar_t* path;
+        const wchar_t* language;
+        const wchar_t* expected;
+    } texts[] = {
+        {first.Get(), L"update\\info", L"de", L"eins"},
+        {second.Get(), L"update\\info", L"de", L"zwei"},
+        {first.Get(), L"update\\info", L"en", L"one"},
+        {second.Get(), L"update\\info", L"fr", L"two"},  // the fallback stays below the context too
+        {second.Get(), L"update\\restart", L"de", L"again"},
+    };
+    for (const auto& text : texts) {
+        WideString found;
+        EXPECT_TRUE(AutoUpdate::LocalisedText(document, text.path, text.language, text.context, found))
+            << text.expected;
+        EXPECT_STREQ(text.expected, found.Text());
+    }
+    WideString found;
+    EXPECT_FALSE(AutoUpdate::LocalisedText(document, L"update\\restart", L"de", first.Get(), found))
+        << "only the other item has it";
+    EXPECT_FALSE(AutoUpdate::LocalisedText(document, L"update\\info", L"de", nullptr, found))
+        << "the root is no update";
 }
 
 TEST(UpdateRules, FileEntriesOfAnAnswer)
@@ -282,6 +436,49 @@
     EXPECT_STREQ(L"4096", entries[2].size.Text());
 }
 
+TEST(UpdateRules, FileEntriesBelowAContext)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Open(3)) << WhyNoDocument();
+    ASSERT_TRUE(document.LoadText(
+        L"<answer>"
+        L"<first><update><files><url name=\"a.exe\" zip=\"a.zip\" size=\"10\">http://h/a.zip</url></files></update>"
+        L"</first>"
+        L"<second><update><files><Url name=\"b.txt\">http://h/b.txt</Url><Url>http://h/setup.exe</Url></files>"
+        L"</update></second>"
+        L"<third><update><files></files></update></third>"
+        L"<fourth><update /></fourth>"
+        L"</answer>"));
+    ComPtr<IUnknown> first(document.FindOrCreate(L"answer\\first"));
+    ASSERT_NE(nullptr, first.Get());
+    std::vector<UpdateFileEntry> entries;
+    AutoUpdate::ReadFileEntries(document, first.Get(), entries);
+    ASSERT_EQ(1u, entries.size()) << "the other items' files are not this one's";
+    // All three attributes on one entry.
+    EXPECT_TRUE(entries[0].hasName && entries[0].hasZip && entries[0].hasSize);
+    EXPECT_STREQ(L"a.exe", entries[0].name.Text());
+    EXPECT_STREQ(L"a.zip", entries[0].zip.Text());
+    EXPECT_STREQ(L"10", entries[0].size.Text());
+
+    ComPtr<IUnknown> second(document.FindOrCreate(L"answer\\second"));
+    ASSERT_NE(nullptr, second.Get());
+    std::vector<UpdateFileEntry> others;
+    AutoUpdate::ReadFileEntries(document, second.Get(), others);
+    ASSERT_EQ(2u, others.size());
+    EXPECT_STREQ(L"http://h/b.txt", others[0].address.Text());
+    EXPECT_STREQ(L"http://h/setup.exe", others[1].address.Text());
+    EXPECT_FALSE(others[1].hasName || others[1].hasZip || others[1].hasSize);
+
+    // An empty list and a missing one both give no entries.
+    for (const wchar_t* path : {L"answer\\third", L"answer\\fourth"}) {
+        ComPtr<IUnknown> item(document.FindOrCreate(path));
+        ASSERT_NE(nullptr, item.Get()) << path;
+        std::vector<UpdateFileEntry> none;
+        AutoUpdate::ReadFileEntries(document, item.Get(), none);
+        EXPECT_EQ(0u, none.size()) << path;
+    }
+}
+
 TEST(UpdateRules, WhatAnAnswerMayOpenOrStart)
 {
     // The scheme is matched without regard to case. Query characters such as '&' and '%' are
@@ -396,6 +593,45 @@
         ChooseRestartProgram(choice.execute, installed, name);
         EXPECT_STREQ(choice.chosen, name.Text()) << (choice.execute ? choice.execute : L"(null)");
     }
+}
+
+TEST(UpdateRules, NamesFoundInAList)
+{
+    const std::vector<std::wstring> names = {L"tool.exe", L"sub\\helper.exe"};
+    // The whole relative name counts, in any case and with either slash.
+    struct {
+        const wchar_t* name;
+        int index;
+    } searches[] = {
+        {L"tool.exe", 0},   {L"TOOL.EXE", 0}, {L"sub\\helper.exe", 1}, {L"sub/Helper.EXE", 1},
+        {L"helper.exe", -1}, {L"tool", -1},    {L"tool.exe2", -1},      {L"sub", -1},
+    };
+    for (const auto& search : searches) EXPECT_EQ(search.index, FindName(names, search.name)) << search.name;
+    EXPECT_EQ(-1, FindName(std::vector<std::wstring>(), L"tool.exe")) << "an empty list";
+}
+
+TEST(UpdateRules, WhatFollowsARecovery)
+{
+    // Set-aside files may go once no journal needs them any more.
+    EXPECT_TRUE(MayRemoveSetAside(Recovery::Nothing, false));
+    EXPECT_TRUE(MayRemoveSetAside(Recovery::Undone, false));
+    EXPECT_TRUE(MayRemoveSetAside(Recovery::Finished, false));
+    EXPECT_FALSE(MayRemoveSetAside(Recovery::Kept, false)) << "the journal puts them back";
+    // A kept unread journal forbids it, whatever this start found.
+    for (Recovery recovery : {Recovery::Nothing, Recovery::Undone, Recovery::Finished, Recovery::Kept,
+                              Recovery::Unreadable})
+        EXPECT_FALSE(MayRemoveSetAside(recovery, true)) << (int)recovery;
+
+    // The pauses between tries start at a second, never shrink, and stay a matter of seconds.
+    EXPECT_EQ(1000u, RecoveryRetryPause(0));
+    DWORD previous = RecoveryRetryPause(0);
+    for (unsigned attempt = 1; attempt <= 100; attempt++) {
+        DWORD pause = RecoveryRetryPause(attempt);
+        EXPECT_GE(pause, previous) << attempt;
+        previous = pause;
+    }
+    EXPECT_GT(previous, RecoveryRetryPause(0));
+    EXPECT_LT(previous, 60000u);
 }
 
 TEST(UpdateRules, TheLimitsOfADownload)
@@ -439,3 +675,37 @@
     EXPECT_FALSE(StaysWithin(ULLONG_MAX, 1, ULLONG_MAX));
     EXPECT_FALSE(StaysWithin(2, ULLONG_MAX - 1, ULLONG_MAX)) << "no wrap-around";
 }
+
+TEST(UpdateRules, AStatedSizeDecidesTheDownload)
+{
+    const ULONGLONG MB = 1024 * 1024;
+    // The same 300 MB, once stated by the entry and once not.
+    const ULONGLONG stated = DownloadLimitOf(true, L"314572800");
+    const ULONGLONG unstated = DownloadLimitOf(false, L"314572800");
+    EXPECT_EQ(DownloadVerdict::Fits, JudgeDownload(300 * MB, stated, 364 * MB));
+    EXPECT_EQ(DownloadVerdict::NoRoom, JudgeDownload(300 * MB, stated, 364 * MB - 1));
+    EXPECT_EQ(DownloadVerdict::TooLarge, JudgeDownload(300 * MB + 1, stated, 1000 * MB));
+    EXPECT_EQ(DownloadVerdict::TooLarge, JudgeDownload(300 * MB, unstated, 1000 * MB));
+    // Without a declared length the limit takes its place, so a stated size needs more room.
+    EXPECT_EQ(DownloadVerdict::Fits, JudgeDownload(-1, stated, 364 * MB));
+    EXPECT_EQ(DownloadVerdict::NoRoom, JudgeDownload(-1, stated, 364 * MB - 1));
+    EXPECT_EQ(DownloadVerdict::Fits, JudgeDownload(-1, unstated, 364 * MB - 1));
+    // More values that are no plain number of bytes.
+    for (const wchar_t* size : {L"+5", L"7 ", L"1.5", L"1,024"})
+        EXPECT_EQ(unstated, DownloadLimitOf(true, size)) << size;
+
+    // A transfer in whole blocks ends before the block that would pass the limit.
+    struct {
+        ULONGLONG limit;
+        unsigned blocks;
+    } transfers[] = {{4095, 0}, {4096, 1}, {10000, 2}, {12287, 2}, {12288, 3}};
+    for (const auto& transfer : transfers) {
+        ULONGLONG received = 0;
+        unsigned blocks = 0;
+        while (StaysWithin(received, 4096, transfer.limit)) {
+            received += 4096;
+            blocks++;
+        }
+        EXPECT_EQ(transfer.blocks, blocks) << transfer.limit;
+    }
+}
